Calling Format on a string with that string's own text as an argument, such as s.Format("<%s>", s.GetString()), silently loses the text. Format should accept the string's own contents as input, so callers can wrap or extend a value without making a copy first.

FormatV empties m_s and only then passes fmt and args to AppendFormatV. That order is harmless when the arguments live elsewhere, but GetString() and c_str() return a pointer into m_s itself. By the time the formatter reads such an argument, clear() has already put a terminator at its first character. With "ab" in s, s.Format("<%s>", s.GetString()) therefore yields "<>" and returns 2. The call compiles without complaint and looks natural, so the lost text is easy to miss.

The cure is to leave m_s alone until the whole result exists. I format into a local CString through the same AppendFormatV and replace m_s afterwards. The same call then gives "<ab>" and returns 4. Copying m_s before clearing it would not help, because the pointers inside args would still refer to the old buffer. Comparing arguments with the buffer's address range is not practical either, since a va_list does not reveal its types. Because fmt is also read before m_s changes, a format string taken from the same object works too.

The replacement step needs some care. Always swapping would discard a buffer that a caller enlarged with Reserve, while always copying could force a second allocation for a long result. So a result that fits within m_s.capacity() is copied into the present buffer, and a longer one is swapped in. The cost is one temporary string per call, plus a copy when the result fits, which I accept for a text helper of this kind.

For arguments outside the string, the outcome stays the same: Format("%s %d", "CSeq:", 42) still gives "CSeq: 42", and the return value is still the resulting length. If formatting fails, the local string should stay empty, so Format still leaves an empty string as it does now. A test should pin down the "<ab>" case with its return value, an own-text argument used twice, and an own text of several hundred characters, so that the longer result is covered as well. The description at the top of the file should also state what Format accepts.

@@ -1,7 +1,8 @@
 /*
  * Implements CString's formatting, searching, slicing and trimming over its std::string. Positions
  * are ints, -1 meaning not found, and out-of-range starts and counts are clamped or give an empty
- * result instead of throwing.
+ * result instead of throwing. Format replaces the text only once the new text is complete, so its
+ * format and arguments may be taken from the string being formatted.
  */
 #include "host/CString.h"
 
@@ -15,8 +16,17 @@
 namespace KZAPI {
 
 int CString::FormatV(const char* fmt, va_list args) {
-    m_s.clear();
-    return AppendFormatV(fmt, args);
+    // The result is built apart from m_s, so fmt and the arguments may point into this string's
+    // own text: with "ab" in s, s.Format("<%s>", s.GetString()) gives "<ab>".
+    CString out;
+    out.AppendFormatV(fmt, args);
+    // A result that fits is copied into the present buffer, which keeps the room set aside by
+    // Reserve; a longer one hands over its own buffer instead of being copied.
+    if (out.m_s.size() <= m_s.capacity())
+        m_s.assign(out.m_s);
+    else
+        m_s.swap(out.m_s);
+    return static_cast<int>(m_s.size());
 }
 
 int CString::AppendFormatV(const char* fmt, va_list args) {
